The INI file tests check `writeString` and its typed variants, but nothing checks `INIFILE::writeStrings`, which stores several keys of one section in a single write of the file. Its header promises the same result as single writes in the same order, and a file left as it was when the write fails. Please cover that promise: a new section, an existing section with a replaced and a repeated key, and a batch refused because of one bad key name. A settings file that is half written or out of order would otherwise go unnoticed.

The comment at the top of this test file says that text passes through `getString` and `writeString`, and that the other variants build on them. `INIFILE` has one more writer, `writeStrings`, which takes a section and a span of key and value pairs. No test here calls it. Its header comment makes two promises: the keys are written in order as `writeString` would write them, in one write of the file, and a failure leaves the file as it was. A mistake in either would pass these tests today.

The most direct way to pin down "as `writeString` would" is to use `writeString` itself as the reference. I start two files with identical content, give one the whole batch and the other the same pairs one at a time, and compare the bytes. The alternative is to spell out the expected file, but then I would have to assume details that the header does not state, such as which spelling survives when `A` replaces `a`. The comparison makes no such assumption and still catches any difference between the two paths.

The pairs should be awkward on purpose: `A` with `one`, `z` with `new`, `m` with `mid`, then `z` again with `last`. `A` has to find the existing `a=1`, because names ignore case. `z` comes before `m`, so a batch that sorted its keys would show in the bytes. The repeated `z` must end as `last`, because the later pair is written after the earlier one. If the implementation kept the first of two equal keys, `z` would read `new`. The current tests would not notice that, while the new check on `z` fails.

Two files that are wrong in the same way would still compare equal, so the values are also read back directly. After the batch, `a` reads `one`, the untouched `b` in the same section still reads `2`, and `c` in the other section still reads `3`. These reads also guard against the case where both files turn out empty.

The new-section case needs no reference file, because the layout follows from what single writes already give: a header line, then one line per key, each ended by CR LF, with a new section at the end. Writing `b` and `a` into `s`, then `c` into `t`, must therefore give `[s]`, `b=2`, `a=1`, `[t]`, `c=3` in that order. Chaining the two calls also uses the returned object, and the comparison test checks that the address returned is that of the object called.

The refused batch belongs in `FailedWriteIsReportedAndLogged`, because the log path is already redirected there and the file holds exactly `k=v` in section `s` once the folder exists. I put the bad name `bad\nkey` between two good pairs. If the implementation wrote pairs until it met the bad one, `k` would already be `new` on disk. The file must still read `[s]` and `k=v`, `lastError` must be `invalid_argument`, and the log must have grown. I compare log sizes instead of looking for an operation name, since the header does not say which name this method logs.

After that, the same object writes only the good pairs. The error has to clear, `k` has to read `new` and `m` has to read `w`. This shows that the earlier refusal came from the bad name and left nothing behind in the object. I leave the empty batch alone, because the header does not say what it does to a missing section or to the last error.

Two small things go with this. The pairs need a type, so I add an alias beside `Names` and include `<utility>` for `std::pair`; a vector of pairs converts to the span that the method takes. The top comment also says that the same operations are reached by name, but `writeStrings` is not among the registered methods. Once the file tests it, that sentence would be wrong, so it should name the exception. The "one write of the file" part stays without a direct check, since the final bytes cannot show how many writes produced them.

@@ -2,14 +2,15 @@
  * Tests reading and writing of INI files, on real files in a scratch working folder. Text passes
  * through getString and writeString, on which the case, OEM, integer and logic variants build.
  * Writers return the object for chaining, so a failure shows in lastError and in the error log,
- * not in the return value. The same operations are also reached by name through the class
- * registry, where a missing list becomes NIL.
+ * not in the return value. The same operations, except the writing of several keys at once, are
+ * also reached by name through the class registry, where a missing list becomes NIL.
  */
 #include "framework/inifile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/file_helpers.h"
@@ -26,6 +27,7 @@
 using xbase::Symbol;
 using xbase::Value;
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -166,6 +168,32 @@
   EXPECT_FALSE(ini.lastError());
 }
 
+TEST_F(IniFileTest, WriteStringsKeepsTheGivenOrderInNewSections) {
+  INIFILE ini("t.ini");
+  ini.writeStrings("s", Entries{{"b", "2"}, {"a", "1"}}).writeStrings("t", Entries{{"c", "3"}});
+  EXPECT_EQ(folder_.read("t.ini"), "[s]\r\nb=2\r\na=1\r\n[t]\r\nc=3\r\n");
+}
+
+TEST_F(IniFileTest, WriteStringsGivesTheSameFileAsSingleWrites) {
+  const std::string start = "[first]\r\na=1\r\nb=2\r\n[second]\r\nc=3\r\n";
+  folder_.write("batch.ini", start);
+  folder_.write("single.ini", start);
+  // An existing key in another case, then two new ones out of alphabetical order, the first of
+  // them given twice.
+  const Entries entries = {{"A", "one"}, {"z", "new"}, {"m", "mid"}, {"z", "last"}};
+  INIFILE batch("batch.ini");
+  EXPECT_EQ(&batch.writeStrings("FIRST", entries), &batch);
+  EXPECT_FALSE(batch.lastError());
+  INIFILE single("single.ini");
+  for (const auto& [key, value] : entries) single.writeString("FIRST", key, value);
+  EXPECT_EQ(folder_.read("batch.ini"), folder_.read("single.ini"));
+  // Read back as well, since two files wrong in the same way would compare equal.
+  EXPECT_EQ(batch.getString("first", "a"), "one");
+  EXPECT_EQ(batch.getString("first", "b"), "2");
+  EXPECT_EQ(batch.getString("first", "z"), "last");
+  EXPECT_EQ(batch.getString("second", "c"), "3");
+}
+
 TEST_F(IniFileTest, CaseAndOemVariants) {
   INIFILE ini("t.ini");
   // Proper case raises the first letter of each word and lowers the rest. A digit does not start a
@@ -244,6 +272,16 @@
   ASSERT_EQ(os::createFolder("NoSuchFolder"), 0);
   ini.writeString("s", "k", "v");
   EXPECT_FALSE(ini.lastError());
+  // One bad name among several keys refuses them all: the good pair before it is not written.
+  std::size_t logged = os::testing::ScratchFolder::readFile(log).size();
+  ini.writeStrings("s", Entries{{"k", "new"}, {"bad\nkey", "v"}, {"m", "w"}});
+  EXPECT_EQ(ini.lastError(), std::errc::invalid_argument);
+  EXPECT_EQ(folder_.read("NoSuchFolder/x.cfg"), "[s]\r\nk=v\r\n");
+  EXPECT_GT(os::testing::ScratchFolder::readFile(log).size(), logged);
+  ini.writeStrings("s", Entries{{"k", "new"}, {"m", "w"}});
+  EXPECT_FALSE(ini.lastError());
+  EXPECT_EQ(ini.getString("s", "k"), "new");
+  EXPECT_EQ(ini.getString("s", "m"), "w");
   xbase::setErrorLogPath(previousLog);
 }
 
